A path written with forward slashes is handled badly when a user picks a file or folder. Choosing "C:/Data/" stores "C:/Data/\". A block that demands network paths then takes the drive path as it is, without offering the network form. GetUniversalPath refuses "C:/Data/a.txt" and "//srv/share/x" altogether.

Windows accepts both separators, so drive paths and share paths written with slashes should work like their backslash forms: as the pickers' starting folder, root or file, as the user's choice, and in GetUniversalPath. Paths that already use backslashes must give the results they give today.

The root of the problem is that the code takes the backslash as the one separator, although Windows accepts a slash in the same places. Two tests for a drive path are written out separately, one in GetUniversalPath and one in ChosenPathStore. Both compare the third character with a backslash, so "C:/Data" counts as a drive path in neither of them.

The two failures look different. GetUniversalPath answers FALSE through ErrorFailNullObject, so its caller at least learns that something is wrong. ChosenPathStore is worse, because a path that is not recognised as a drive path goes into the same branch as a block without the network requirement. The choice is stored unchanged and the function answers TRUE. A block with GetUNCOnly set therefore ends up holding a local path, and the user never sees the question about the network form.

FolderBrowse adds a fault of its own. It appends a backslash unless the last character already is one. For the choice "C:/Data/" the last character is a slash, so the path becomes "C:/Data/\". With GetUNCOnly set, ChosenPathStore then finds a slash at index 2, takes drivePath as FALSE and stores "C:/Data/\" in the folder block.

With the conversion in place, the same choice becomes "C:\Data\" before the last character is tested, so nothing is appended. ChosenPathStore recognises the drive path and asks GetUniversalPath for the network form. If drive C: has no network connection and the computer is named PC1, the question offers "\\PC1\C$\Data\". A yes stores that path, and a no sets again as it does for a backslash path.

GetUniversalPath needs the conversion itself, because it is also called directly and not just by way of the pickers. For "Z:/a/b.txt", where the connection lookup gives "\\srv\data" for Z:, the present code stops at the third character. The new code gives "\\srv\data\a\b.txt". It is not enough to relax the test on that character, since Mid(3) would then carry the remaining slash into the result and give "\\srv\data\a/b.txt". The whole path has to be converted first, and the later Left and Mid calls have to work on the converted text.

I considered changing only the comparisons so that they accept either character. That would repair the recognition, but it would leave mixed separators in stored paths and in the network form. Converting once on entry is simpler, because the code after that point can keep assuming backslashes. So I use one small function that returns the path in backslash form, and one shared test for the drive start that replaces both written-out conditions.

The conversion must not touch every text that contains a slash. I limit it to paths that begin with a colon and a separator after the first character, or with two slashes. A relative path such as "relative/x" comes back unchanged and still fails in GetUniversalPath, because it has no network form. A bare "C:" is also left alone there. In FolderBrowse it still gains its backslash and becomes "C:\", which ChosenPathStore then sees as a drive path.

A path that already starts with two backslashes is deliberately excluded. GetUniversalPath promises to return such a path as it stands, and in the "\\?\" form Windows does not treat a slash as a separator, so rewriting it could name a different file. The result for "\\srv\share\x" is therefore the same text as before. The form "//srv/share/x" is different: today it fails with the null-object error, and afterwards it answers TRUE with "\\srv\share\x".

The conversion in ChosenPathStore comes before the decision about GetUNCOnly, so it also applies to a block without the network requirement. That is a visible change, because a file chosen as "C:/Data/a.txt" is now stored as "C:\Data\a.txt". I think this is right, since one location should not be stored in two spellings depending on how it was typed. The path is also a file block's unique key, so a single spelling helps there too. A choice in any other form is still stored exactly as it was given.

The values passed to the picker deserve the same treatment. FolderBrowse passes the block's current path and the root to the request, and FileBrowse passes the file's current path. A dialog that parses these texts probably expects backslashes, and a configured "C:/Data" may otherwise preselect nothing. I convert only the copy in the request. The block's own path does not change until a choice is stored, so cancelling leaves the path in the block untouched.

In FolderBrowse the order matters. The conversion has to come before the temporary folder block is filled, so that IsFileSystemFolder judges the text that is going to be stored. It also has to come before the test of the last character. An empty choice stays empty through the conversion, so IsFileSystemFolder still refuses it before the code indexes the last character. ChosenPathStore then converts again, which has no effect on a drive path that already uses backslashes, and the cost is negligible next to a dialog.

The helpers belong in an unnamed namespace, since they serve these functions alone and no declaration elsewhere has to change. GetUniversalPath, FolderBrowse and FileBrowse keep their signatures. The calls to GetUniversalPath that I know of pass a share path, a drive path with backslashes, a relative path and an empty path. Each of them keeps its present answer, because none of those texts contains a forward slash for the conversion to replace.

A test for GetUniversalPath should check that "C:/Data/a.txt" gives the same text as "C:\Data\a.txt", that "//srv/share/x" gives "\\srv\share\x", and that "relative/x" still fails. A mixed path such as "C:\Data/a.txt" is worth one case as well, because its start already passes the old test while its remainder keeps a slash today. A path that begins with two backslashes and contains a slash further on should come back unchanged.

For the pickers, a test should script the folder choice "C:/Data/" on a block without the network requirement and expect "C:\Data\". The same choice on a block with GetUNCOnly set should produce the question, and a yes should store the network path. One file choice with slashes covers the path through FileBrowse. Finally, the request itself should be checked: a block that holds "C:/Data" should preselect "C:\Data" and still hold its old text after a cancel.

@@ -1,6 +1,8 @@
 // The folder and file pickers and the network form of a local path. The
 // pickers ask the scripted answerer of platform/ui; in the service there is
-// none, and every picker is cancelled.
+// none, and every picker is cancelled. A drive path or share path written with
+// forward slashes is taken in its backslash form: as the picker's start, as
+// the user's choice and as the path to give a network form.
 #include <string>
 
 #include "core/seams.h"
@@ -11,6 +13,30 @@
 #include "platform/winreg/machine_db.h"
 #include "config/files/file_blocks.h"
 #include "config/filesystem/file_system.h"
+
+namespace {
+
+// Windows takes both characters as separators of a path.
+BOOL IsSlashOrBackslash(WCHAR ch) { return ch == u'\\' || ch == u'/' ? TRUE : FALSE; }
+
+// TRUE for "X:\" or "X:/", alone or with more behind it. A bare "C:" and "C:name" depend on the
+// drive's current folder and do not count.
+BOOL StartsAtDriveRoot(const CString& path) {
+  return path.GetLength() >= 3 && path[1] == u':' && IsSlashOrBackslash(path[2]) ? TRUE : FALSE;
+}
+
+// The backslash form of a drive path or of a share path written "//server/share": "C:/Data/a.txt"
+// gives "C:\Data\a.txt". Any other text comes back as it stands. That includes a path that starts
+// with two backslashes, because a slash is no separator in the "\\?\" form.
+CString PathWithBackslashes(const CString& path) {
+  const BOOL slashShare = path.GetLength() >= 2 && path[0] == u'/' && path[1] == u'/';
+  if (!slashShare && !StartsAtDriveRoot(path)) return path;
+  CString converted(path);
+  converted.Replace(u'/', u'\\');
+  return converted;
+}
+
+}  // namespace
 
 // Lets a user choose a folder or file and stores the choice in the block, as a network path where
 // the block demands one. The Display methods start a picker when no window class is set;
@@ -22,16 +48,18 @@
   result.Empty();
   if (block == nullptr) return FALSE;
   if (path.IsEmpty()) return block->ErrorFail();
-  if (path.GetLength() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
-    result = path;
+  // Everything below works on the backslash form, so no slash reaches the network path of a drive.
+  const CString local = PathWithBackslashes(path);
+  if (local.GetLength() >= 2 && local[0] == u'\\' && local[1] == u'\\') {
+    result = local;
     return TRUE;
   }
   // A relative path or a bare "C:" has no network form; the "X:\" start is also what the later
   // Left and Mid calls rely on.
-  if (path.GetLength() < 3 || path[1] != u':' || path[2] != u'\\') return block->ErrorFailNullObject();
+  if (!StartsAtDriveRoot(local)) return block->ErrorFailNullObject();
   alignas(UNIVERSAL_NAME_INFOW) BYTE buffer[1024] = {};
   DWORD size = 512;
-  if (WNetGetUniversalNameW(path.GetString(), UNIVERSAL_NAME_INFO_LEVEL, buffer, &size) == NO_ERROR) {
+  if (WNetGetUniversalNameW(local.GetString(), UNIVERSAL_NAME_INFO_LEVEL, buffer, &size) == NO_ERROR) {
     const auto* info = reinterpret_cast<const UNIVERSAL_NAME_INFOW*>(buffer);
     if (info->lpUniversalName != nullptr) {
       // The name lies inside the local buffer, so it is copied before the function returns.
@@ -41,12 +69,12 @@
   }
   WCHAR connection[512] = {};
   DWORD length = 512;
-  const CString drive = path.Left(2);
+  const CString drive = local.Left(2);
   if (WNetGetConnectionW(drive.GetString(), connection, &length) == NO_ERROR) {
     if (connection[0] == 0) return block->ErrorFailNullObject();
-    // Mid(3) drops the "Z:\" part: with Z: connected to "\\srv\data", "Z:\a\b.txt" becomes
-    // "\\srv\data\a\b.txt".
-    result = CString(connection) + u"\\" + path.Mid(3);
+    // Mid(3) drops the "Z:\" part: with Z: connected to "\\srv\data", "Z:\a\b.txt" and
+    // "Z:/a/b.txt" both become "\\srv\data\a\b.txt".
+    result = CString(connection) + u"\\" + local.Mid(3);
     return TRUE;
   }
   // A local drive: its administrative share on this computer.
@@ -54,7 +82,7 @@
   if (server.empty()) return block->ErrorFailNullObject();
   // On a computer named PC1, "C:\docs\a.txt" becomes "\\PC1\C$\docs\a.txt". The result is only
   // built, not tested for access.
-  result = CString(u"\\\\") + CString(server) + u"\\" + path.Left(1) + u"$\\" + path.Mid(3);
+  result = CString(u"\\\\") + CString(server) + u"\\" + local.Left(1) + u"$\\" + local.Mid(3);
   return TRUE;
 }
 
@@ -76,13 +104,15 @@
 // has to ask anew. TRUE without it means the path is in the block.
 BOOL CVOKFileSystem::ChosenPathStore(CZIBVOKFileObject* block, const CString& chosen, BOOL& again) {
   again = FALSE;
-  const BOOL drivePath = chosen.GetLength() >= 3 && chosen[1] == u':' && chosen[2] == u'\\';
-  if (!block->GetUNCOnly() || !drivePath) {
-    block->SetFullPath(chosen);
+  // Converted before anything is decided: "C:/Data" is a drive path like "C:\Data", and a block
+  // that takes local paths stores the same text for both.
+  const CString path = PathWithBackslashes(chosen);
+  if (!block->GetUNCOnly() || !StartsAtDriveRoot(path)) {
+    block->SetFullPath(path);
     return TRUE;
   }
   CString unc;
-  if (!GetUniversalPath(this, chosen, unc)) return ErrorFailCode(kErrorNoNetworkPath, VOK_CODETYPE_FRAMEWORK);
+  if (!GetUniversalPath(this, path, unc)) return ErrorFailCode(kErrorNoNetworkPath, VOK_CODETYPE_FRAMEWORK);
   // A temporary block carries the network path into the question's text, leaving the caller's
   // block untouched until the answer is yes.
   CZIBVOKFileObject named;
@@ -114,15 +144,18 @@
   for (int round = 0; round < kPickerRounds; ++round) {
     platform::PickerRequest request;
     request.kind = platform::PickerKind::Folder;
-    request.current = current.str();
-    request.root = root.str();
+    // Only the request gets the backslash form; the block keeps its path until a choice is stored.
+    request.current = PathWithBackslashes(current).str();
+    request.root = PathWithBackslashes(root).str();
     std::u16string chosen;
     if (!platform::AskPicker(request, chosen)) return ErrorFailCancelled();
+    // Converted before the last character is tested below, so "C:/Data/" becomes "C:\Data\" and
+    // gets no second separator.
+    CString path = PathWithBackslashes(CString(chosen));
     CZIBVOKFileFolder picked;
-    picked.SetFullPath(CString(chosen));
+    picked.SetFullPath(path);
     // A choice that is no file-system folder (a shell item): no path.
     if (!IsFileSystemFolder(&picked)) return FALSE;
-    CString path(chosen);
     // The index is valid because IsFileSystemFolder has already refused an empty path. The added
     // backslash also turns "C:" into "C:\", which ChosenPathStore recognises as a drive path.
     if (path[path.GetLength() - 1] != u'\\') path += u"\\";
@@ -141,7 +174,8 @@
   for (int round = 0; round < kPickerRounds; ++round) {
     platform::PickerRequest request;
     request.kind = open ? platform::PickerKind::OpenFile : platform::PickerKind::SaveFile;
-    request.current = file->GetFullPath().GetCString().str();
+    // As in FolderBrowse, the block's own path is not changed by the conversion.
+    request.current = PathWithBackslashes(file->GetFullPath().GetCString()).str();
     request.filter = FileBrowseFilter(extensions).str();
     request.defaultExtension = extension.GetCString().str();
     std::u16string chosen;
